The catalogue tests for the linear algebra module say that a maximum number of items declared before the build reaches no record, but they show it weakly. The second build starts from a catalogue that is already full, one leftover value is tried, and the check for "000" would pass even if it read no record. Please make both builds start from an empty catalogue, try several leftover values, and cover the opposite direction too: a maximum declared by one of the module's types must appear in that type's record and leave other modules' records alone. Keep the existing checks.

The value at stake is ProbMaxItems, a field of the one shared problem context. A type routine writes it, and the catalogue prints it as three digits in each type's record. Because the context is shared, a value left by earlier work can end up in a record it does not belong to. NewerModule has OpeningMaxItems for exactly this reason: each module opens with its own value, so what another module declares never reaches its records.

The present test for this builds the catalogue, keeps the elements as fresh, generates type 19, asserts that ProbMaxItems is 27, builds again and compares. The idea is right, but the second BuildProbCatalog call runs while the first catalogue is still in place. In CatalogueState a ProbCatalogCount of 0 means "not built", so a count above 0 marks a finished catalogue. If BuildProbCatalog ever returned early on a finished catalogue, Elements() would give back the first build, and the comparison would hold without anything having been rebuilt.

I think BuildProbCatalog rebuilds unconditionally today, but the test should not depend on that. Assigning a default CatalogueState before the call puts the catalogue in the same state as at program start, so the second list can only come from a second build. I put this in a fixture helper, BuiltFromNothing, which empties, builds and returns the elements. It deliberately leaves ProbMaxItems alone, because the leftover value is what the tests vary.

The second weakness is the loop after the comparison. It skips other modules and topic headers, then expects "000" only for types up to 18. If no record passed those filters, no expectation would run and the test would still be green. Counting the records that are compared and expecting more than zero closes that gap. The test's own comment speaks of the kept types carrying "000", so such records should be there.

The third weakness is the single sample. 27 is whatever type 19 happens to declare. The rule concerns any value, so I add a case that sets ProbMaxItems directly to 1, 27, 99 and 999 in turn and expects the whole catalogue to equal the fresh one each time. Setting the field by hand is enough here, since the build reads the context and cannot tell who wrote it. The case with the generated problem stays, because it also shows that a real routine leaves 27 behind.

Take 999 as an example. If a module's opening value were not put in place, a type that declares no maximum would print "999" at position 236 where the fresh build prints "000", and the comparison would fail and name 999. The present lines never try that value. With 27 they would catch such a leak only if the second call really rebuilt the catalogue.

The opposite direction has no case in this test at all. A maximum that a type does declare has to appear in its record, and it must stop at the module's edge. A build that ignored ProbMaxItems and printed zeros for every type would satisfy the "000" loop. The linear algebra module comes first in the catalogue, so a value it leaks would run into the modules after it, which makes this file a sensible place for the check.

To provoke a declaration I wrap an existing routine instead of writing a new one. What a routine must set in catalogue mode is the routine's own business, and an imitation would tie the test to details it does not need. The wrapper calls the module's own routine and then sets ProbMaxItems to 987. ScopedRoutines puts the previous routine back when the test ends, so the registry is left as it was.

I choose the last type the module lists. A maximum declared by an early type may legitimately carry over to later types of the same module that declare none, so their records could change too. After the last type there is no further type of this module, so each remaining type record and all the records of other modules must equal the fresh build. Suppose that type's field reads "000" in the fresh build: with the wrapper it must read "987", while the first record of the next module must still match its fresh text.

One exception is deliberate. A topic header of this module may be made at the same moment as the first type under it, and it might then hold the same three digits. Nothing I know of settles whether it does, so the new case skips this module's headers and makes no claim about them. Headers of other modules are still compared in full.

More tests now read the same positions, and the literals 232, 72, 233 and 236 say little by themselves. Four small functions, IsTopicHeader, TopicOf, TypeOf and MaxItemsOf, give those positions a name in one place, and AlgebraTypes collects the module's records without its headers. CatalogueField also reads by position, but it takes an element with the module prefix, while these tests already hold the record on its own. Plain functions over the record therefore fit better and keep the txt::Mid reads exactly as they are.

The ordering test keeps its checks on the record length, the single header per topic, the header before its types, the ascending numbers and the six topics. It gains one expectation: the maximum of every type record consists of digits only. The 400-character assertion runs first, so the field is certain to have three characters and only their content needs checking. A field padded with a blank, such as " 27", would pass today and would fail then.

What these tests should pin down is the behaviour and not the mechanism. They never mention OpeningMaxItems, so the way the isolation is achieved can change freely. The one assumption about the registry is that Routines is indexed by type number, which is how it is declared. Reading it through at() and asserting that the routine is present makes a broken assumption a clear failure instead of a crash. The description at the head of the file also has to mention the item maximum, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The linear algebra module's catalogue: first of the newer modules, its
-// records together under six topics; and the statement of a type without routine.
+// records together under six topics; the most items its records carry, whatever
+// was declared before; and the statement of a type without routine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The fields of a 400-character record that these tests read.
+bool IsTopicHeader(const std::string& record) { return txt::Mid(record, 232, 1) == "5"; }
+std::string TopicOf(const std::string& record) { return txt::Mid(record, 72, 80); }
+int TypeOf(const std::string& record) { return std::stoi(txt::Mid(record, 233, 3)); }
+std::string MaxItemsOf(const std::string& record) { return txt::Mid(record, 236, 3); }
+
 class LinearAlgebraCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +45,31 @@
     }
     return out;
   }
+
+  // The elements of a catalogue built now: one built before is emptied first,
+  // so that nothing of it can stand for the new one. The problem context stays
+  // as the test left it.
+  static std::vector<std::pair<std::string, std::string>> BuiltFromNothing() {
+    Catalogue() = CatalogueState();
+    BuildProbCatalog();
+    return Elements();
+  }
+
+  // The records of the module's types among the elements, without its topic headers.
+  static std::vector<std::string> AlgebraTypes(const std::vector<std::pair<std::string, std::string>>& elements) {
+    std::vector<std::string> types;
+    for (const auto& [module, r] : elements) {
+      if (module == "ANEU_MATE_ALG" && !IsTopicHeader(r)) types.push_back(r);
+    }
+    return types;
+  }
 };
 
 // The types it lists, with the most items its problems carry from the start
 // of a fresh pass ("000"), are checked with every module's in
 // module_catalogue_test.cpp.
 TEST_F(LinearAlgebraCatalogueTest, ComesFirstUnderSixTopics) {
-  BuildProbCatalog();
-  const auto elements = Elements();
+  const auto elements = BuiltFromNothing();
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front().first, "ANEU_MATE_ALG");
   int lastType = 0;
@@ -58,12 +82,13 @@
     }
     EXPECT_FALSE(otherModuleSeen) << "the module's records stand together at the start";
     ASSERT_EQ(txt::Len(r), 400u) << r;
-    if (txt::Mid(r, 232, 1) == "5") {
-      EXPECT_TRUE(topics.insert(txt::Mid(r, 72, 80)).second) << "one header per topic: " << r;
+    if (IsTopicHeader(r)) {
+      EXPECT_TRUE(topics.insert(TopicOf(r)).second) << "one header per topic: " << r;
       continue;
     }
-    EXPECT_TRUE(topics.count(txt::Mid(r, 72, 80))) << "a type after its topic's header: " << r;
-    const int type = std::stoi(txt::Mid(r, 233, 3));
+    EXPECT_TRUE(topics.count(TopicOf(r))) << "a type after its topic's header: " << r;
+    EXPECT_EQ(MaxItemsOf(r).find_first_not_of("0123456789"), std::string::npos) << "a maximum in digits: " << r;
+    const int type = TypeOf(r);
     EXPECT_LT(lastType, type) << "ascending types";
     lastType = type;
   }
@@ -74,17 +99,56 @@
 // the kept types carry the module's opening "000" as on a fresh start, and the
 // whole catalogue is the same.
 TEST_F(LinearAlgebraCatalogueTest, AProblemGeneratedBeforeLeavesTheRecordsAsTheyWere) {
-  BuildProbCatalog();
-  const auto fresh = Elements();
+  const auto fresh = BuiltFromNothing();
   gen_test::Generate("ANEU_MATE_ALG", 19, 0, 5, 1);
   ASSERT_EQ(Ctx().ProbMaxItems, 27);
-  BuildProbCatalog();
-  EXPECT_EQ(Elements(), fresh);
-  for (const auto& [module, r] : Elements()) {
-    if (module != "ANEU_MATE_ALG" || txt::Mid(r, 232, 1) == "5") continue;
-    const int type = std::stoi(txt::Mid(r, 233, 3));
+  const auto after = BuiltFromNothing();
+  EXPECT_EQ(after, fresh);
+  int compared = 0;
+  for (const std::string& r : AlgebraTypes(after)) {
+    const int type = TypeOf(r);
     if (type <= 18) {
-      EXPECT_EQ(txt::Mid(r, 236, 3), "000") << type;
+      EXPECT_EQ(MaxItemsOf(r), "000") << type;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no record was compared with the opening value";
+}
+
+// The same for any value the problem context holds when the build starts.
+TEST_F(LinearAlgebraCatalogueTest, AMaximumLeftInTheContextReachesNoRecord) {
+  const auto fresh = BuiltFromNothing();
+  for (int left : {1, 27, 99, 999}) {
+    Ctx().ProbMaxItems = left;
+    EXPECT_EQ(BuiltFromNothing(), fresh) << "left before the build: " << left;
+  }
+}
+
+// The other way round: a maximum that the module's last type declares stands in
+// that type's record, and neither the types before it nor the modules after it
+// take it over.
+TEST_F(LinearAlgebraCatalogueTest, AMaximumItsLastTypeDeclaresStaysInThatRecord) {
+  const auto fresh = BuiltFromNothing();
+  const auto types = AlgebraTypes(fresh);
+  ASSERT_FALSE(types.empty());
+  const int last = TypeOf(types.back());
+  const TypeRoutine own = Registry().FindNewer("ANEU_MATE_ALG")->Routines.at(last);
+  ASSERT_TRUE(own != nullptr) << last;
+  testing_support::ScopedRoutines routines;
+  routines.Install("ANEU_MATE_ALG", last, [own] {
+    own();
+    Ctx().ProbMaxItems = 987;
+  });
+  const auto built = BuiltFromNothing();
+  ASSERT_EQ(built.size(), fresh.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    const auto& [module, r] = built[i];
+    const bool algebra = module == "ANEU_MATE_ALG";
+    if (algebra && IsTopicHeader(r)) continue;
+    if (algebra && TypeOf(r) == last) {
+      EXPECT_EQ(MaxItemsOf(r), "987") << r;
+    } else {
+      EXPECT_EQ(built[i], fresh[i]);
     }
   }
 }
